Simplify the "HALIDE" container reader without changing any result. The entry layout exists today only as bare numbers: 2, 4 and 8 are added to one-letter positions, some of them in several places, and the magic's length is written separately from its text. The name comparison is a hand-written byte loop with three exits, and the check that a payload lies inside the blob is spelled out inline. Anyone checking the bounds has to work out the format first. The layout should be stated once, the directory walk should read in terms of it, and HalideExtractBinary must return exactly what it returns now.

The directory walk in HalideExtractBinary is correct as far as I can tell, but it is harder to verify than it should be. It keeps the entry position in e and derives o as e + 2 + len. It then uses e + 2 twice, as a bound and as the start of the name, and o + 8 twice, as a bound and as the next entry. The size field is read at o + 4. A reader has to work out that 2 is the width of the name length and that 8 covers two 32-bit fields, because no declaration says so.

The header has a milder form of the same problem. kMagicSize is 6 and kHeaderSize is 10, while the string "HALIDE" stands in the memcmp call further down. The three values depend on each other, but nothing in the code ties them together. I put the magic in a constant, take its size from sizeof minus the terminating zero, and define the header as the magic plus one 32-bit word. The results are still 6 and 10, so the blobSize < kHeaderSize + 1 test keeps its meaning.

NameMatches walks the wanted name byte by byte and has three exits: the blob ends, a byte differs, or the terminating zero has matched. That amounts to comparing strlen(name) + 1 bytes, provided that many bytes remain in the blob. The file already includes cstring and uses std::memcmp, so one range check followed by one memcmp says the same thing. The existing comment on the function remains accurate, since the zero is still part of the comparison and running into the blob's end still counts as a difference.

The range check this needs is the one the payload already gets: off > blobSize || size > blobSize - off. I move it into a small helper, LiesInside, and use it for both the name and the payload. It subtracts only after establishing at <= blobSize, so the subtraction cannot wrap, and there is no sum of offset and size that could overflow. If the name started exactly at the blob's end, the helper would return false before memcmp runs, because the compared size is at least 1.

I considered reading each entry into a struct through its own function. With a single loop that walks the directory, this would add a type, an output parameter and another failure path, and the function would end up longer than the code it replaces. Named positions inside the existing loop, nameAt, fieldsAt and next, give most of the clarity at a lower cost. I also leave the two entry bounds as >= comparisons instead of forcing them through LiesInside. They require that a position starts inside the blob, which is stricter than requiring that the preceding bytes fit.

Take a blob of 26 bytes with a directory end of 22 and one entry at 10. Its name length is 2, its name is "a" with a zero, its payload offset is 22 and its payload size is 4. For the name "a", the present code gets o = 14, finds that o + 8 = 22 is below 26, matches two bytes from position 12 and returns 1 with the payload at 22. The new code gets nameAt = 12, fieldsAt = 14 and next = 22, compares two bytes with 14 available, and returns the same payload and size.

If that entry stores a size of 5 instead, both forms compare 5 with 26 - 22 = 4 and return 0. If the caller asks for "ab", the present loop stops at the second byte, where the blob holds zero and the name holds 'b'. The new code compares three bytes and also finds a difference. The position then moves to 22, which is no longer below the directory end, so the walk finishes without a match.

Two details must not shift. The stored name length only locates the payload fields and plays no part in the comparison. I keep it that way, because bringing it into the match would be a change of behaviour and not a simplification. Also, strlen reads the wanted name to its end, whereas the loop could stop at the first difference. That is safe for a C string, and a null name is rejected at the top of HalideExtractBinary before any comparison.

The signature and return codes stay as they are, so the callers need no change. The container tests already expect 0 for null arguments and for an empty blob, and a fuzz test calls the function with arbitrary blobs. Beyond that, a test should pin down the borders this touches: a payload that ends exactly at the blob's end is accepted, one byte more is refused, an entry whose fields end exactly at the blob's end is refused, and a wanted name longer than the remaining bytes does not match. Each of these should give the same result before and after.

@@ -8,8 +8,14 @@
 
 namespace {
 
-constexpr size_t kMagicSize = 6;
-constexpr size_t kHeaderSize = 10;
+constexpr char kMagic[] = "HALIDE";
+constexpr size_t kMagicSize = sizeof(kMagic) - 1;
+// The header is the magic and the 32-bit end of the directory.
+constexpr size_t kHeaderSize = kMagicSize + sizeof(uint32_t);
+// A directory entry is a 16-bit name length, the name, the payload's 32-bit
+// offset and its 32-bit size.
+constexpr size_t kNameLengthSize = sizeof(uint16_t);
+constexpr size_t kPayloadFieldsSize = 2 * sizeof(uint32_t);
 
 uint32_t ReadU32(const uint8_t* p)
 {
@@ -22,23 +28,18 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+/* Whether `size` bytes from `at` on lie inside the blob. */
+bool LiesInside(size_t blobSize, size_t at, size_t size)
+{
+  return at <= blobSize && size <= blobSize - at;
+}
+
 /* Compares the wanted name, terminating zero included, with the bytes from
  * `at` on; running into the blob's end counts as a difference. */
 bool NameMatches(const uint8_t* blob, size_t blobSize, size_t at, const char* name)
 {
-  size_t i = 0;
-  for (;; ++i) {
-    if (at + i >= blobSize) {
-      return false;
-    }
-    const uint8_t want = static_cast<uint8_t>(name[i]);
-    if (blob[at + i] != want) {
-      return false;
-    }
-    if (want == 0) {
-      return true;
-    }
-  }
+  const size_t nameSize = std::strlen(name) + 1;
+  return LiesInside(blobSize, at, nameSize) && std::memcmp(blob + at, name, nameSize) == 0;
 }
 
 }  // namespace
@@ -49,7 +50,7 @@
   if (blob == nullptr || name == nullptr || payload == nullptr || payloadSize == nullptr || blobSize == 0) {
     return 0;
   }
-  if (blobSize < kHeaderSize + 1 || std::memcmp(blob, "HALIDE", kMagicSize) != 0) {
+  if (blobSize < kHeaderSize + 1 || std::memcmp(blob, kMagic, kMagicSize) != 0) {
     *payload = blob;
     *payloadSize = blobSize;
     return 1;
@@ -58,29 +59,30 @@
   if (dirEnd >= blobSize || dirEnd <= kHeaderSize) {
     return 0;
   }
-  size_t e = kHeaderSize;
-  while (e < dirEnd) {
-    if (e + 2 >= blobSize) {
+  size_t entry = kHeaderSize;
+  while (entry < dirEnd) {
+    const size_t nameAt = entry + kNameLengthSize;
+    if (nameAt >= blobSize) {
       return 0;
     }
-    const size_t len = ReadU16(blob + e);
-    const size_t o = e + 2 + len;
-    // The offset field at o, the size field at o + 4 and the next entry at
-    // o + 8 must all start inside the blob.
-    if (o + 8 >= blobSize) {
+    const size_t fieldsAt = nameAt + ReadU16(blob + entry);
+    const size_t next = fieldsAt + kPayloadFieldsSize;
+    // The payload's offset and size fields and the next entry must all start
+    // inside the blob.
+    if (next >= blobSize) {
       return 0;
     }
-    if (NameMatches(blob, blobSize, e + 2, name)) {
-      const uint32_t off = ReadU32(blob + o);
-      const uint32_t size = ReadU32(blob + o + 4);
-      if (off > blobSize || size > blobSize - off) {
+    if (NameMatches(blob, blobSize, nameAt, name)) {
+      const uint32_t off = ReadU32(blob + fieldsAt);
+      const uint32_t size = ReadU32(blob + fieldsAt + sizeof(uint32_t));
+      if (!LiesInside(blobSize, off, size)) {
         return 0;
       }
       *payload = blob + off;
       *payloadSize = size;
       return 1;
     }
-    e = o + 8;
+    entry = next;
   }
   return 0;
 }
